Page scripts can pass a third argument to `addEventListener`, but it is ignored. A listener registered for capture runs only while the event bubbles, so it misses events that don't bubble and ones the target stops, and a `once` listener keeps firing. Please honour the `capture` flag, given as a boolean or in an options object, and the `once` option, and let scripts read `eventPhase`. `removeEventListener` should then match on capture too, as in browsers. Listeners on the target itself should keep running in the order they were added. Scripts that delegate events from the document depend on this.

The gap starts in `add` and `remove`, which declare only `type` and `fn`. Whatever a page passes as a third argument is dropped, and the stored entry is the bare function, so nothing later can tell a capturing listener from an ordinary one. `dispatch` has no capturing pass either: it calls `invoke` on `path[0]`, then walks upwards only if `ev.bubbles` is true and nobody has set `cancelBubble`.

Take a page that calls `document.addEventListener('click', f, true)` and has a button whose own listener calls `stopPropagation`. Today the button's listener runs first, `cancelBubble` becomes true, the upward loop ends at once and `f` never runs. With a capturing pass, `f` runs on the document before the button hears anything. The same holds for a non-bubbling event such as `new Event('focus')` dispatched on an input: today a capturing listener on the document gets nothing, and afterwards it gets the event with `eventPhase` equal to 1.

I need to store more than the function, so each list entry becomes a small object holding `f`, `capture` and `once`. Keeping two separate lists per type, one for each kind, would also work, but it would lose the relative order of capturing and ordinary listeners on one node. That order matters at the target, where today's code runs everything in the order it was added. One list with flags keeps that result, and `invoke` can filter by phase.

`invoke` therefore takes the phase as a parameter and publishes it as `ev.eventPhase`, using the usual numbers: 1 for capturing, 2 at the target and 3 for bubbling. In phase 1 it runs only capturing entries, in phase 3 only the others, and in phase 2 both kinds. The `on…` property and attribute handlers are not capturing listeners, so `invoke` must return before looking at them in phase 1. Otherwise an `onclick` on an ancestor would run twice for one bubbling click.

Identity changes as well. `add` currently refuses a function that is already in the list, and `remove` takes out the first match. Both should compare the function and the capture flag together. A page may then register the same function once for each kind, and removing a capturing listener requires passing the capture flag again. That is a visible change for a script that adds with `true` and removes without it, but it is what browsers do. The `once` option plays no part in the comparison, so adding the same listener a second time leaves the first registration's setting in place.

For `once`, the entry has to leave the live list before its callback runs, so that a callback which throws or dispatches the same event again does not leave it registered. `invoke` iterates over a copy, which raises a subtler case. If an earlier listener dispatches another event of the same type, the inner dispatch uses up the `once` entry while the outer copy still holds it. Looking the entry up in the live list and skipping it when it is gone keeps it to a single call. A listener without `once` that is removed in the middle of a dispatch still runs from the copy, as it does now.

Stopping needs care in `dispatch`. A capturing listener that calls `stopPropagation` must keep the event from the target, so the call for `path[0]` becomes conditional. Checking `cancelBubble` alone would be wrong, though, because nothing in `dispatch` resets that flag. A page that dispatches an already stopped event a second time reaches the target's listeners today. I remember the flag's value on entry and skip the target only when the value has changed since, which leaves that case as it is.

The events raised by native code go through the same `invoke`. `K.fireWindow` calls it on the window directly, so it passes phase 2, and a window `load` listener registered with `true` still runs. `K.fireDocument` invokes the document and then the window by hand, which would silence capturing listeners on the window. Since `dispatch` already appends `g` to a path that ends at the document, calling it with `g.document` gives the right sequence without a second copy of the logic. A capturing window listener then runs before the document's listeners instead of after them.

The default action of a click stays independent of propagation. `click` calls `K.activate` when `dispatch` returns true, and that result still depends only on `defaultPrevented`. Stopping a click during capture hides it from the button's listeners but does not block activation.

Tests should pin down the order of calls for a bubbling click with both kinds of listener on the document and the button, and the delivery of a non-bubbling event to a capturing ancestor. They should also cover `once` under a nested dispatch, removal with and without a matching flag, and registration order at the target. Finally, `eventPhase` should read 0 before and after a dispatch.

@@ -46,6 +46,7 @@
     this.cancelBubble = false;
     this.target = null;
     this.currentTarget = null;
+    this.eventPhase = 0;
     this.timeStamp = Date.now();
   }
   Event.prototype.preventDefault = function () {
@@ -71,30 +72,52 @@
     if (!has.call(t, '__listeners')) def(t, '__listeners', {});
     return t.__listeners;
   }
-  function add(type, fn) {
+  // The third argument of add and remove is a capture flag, or an object that may hold `capture` and `once`.
+  function capturing(options) {
+    return !!(options && typeof options === 'object' ? options.capture : options);
+  }
+  // A listener is known by its function and its capture flag together.
+  function find(list, fn, capture) {
+    for (var i = 0; i < list.length; i++) if (list[i].f === fn && list[i].capture === capture) return i;
+    return -1;
+  }
+  function add(type, fn, options) {
     if (!fn) return;
-    var l = listeners(this), list = l[type] || (l[type] = []);
-    for (var i = 0; i < list.length; i++) if (list[i] === fn) return;
-    list.push(fn);
-  }
-  function remove(type, fn) {
+    var l = listeners(this), list = l[type] || (l[type] = []), capture = capturing(options);
+    if (find(list, fn, capture) >= 0) return;
+    list.push({f: fn, capture: capture, once: !!(options && options.once)});
+  }
+  function remove(type, fn, options) {
     var list = listeners(this)[type];
     if (!list) return;
-    for (var i = 0; i < list.length; i++) if (list[i] === fn) { list.splice(i, 1); return; }
-  }
-  function invoke(t, ev) {
+    var at = find(list, fn, capturing(options));
+    if (at >= 0) list.splice(at, 1);
+  }
+  // The phase is 1 while capturing, 2 at the target and 3 while bubbling, as the page sees it in eventPhase.
+  // At the target, listeners of both kinds run in the order they were added.
+  function invoke(t, ev, phase) {
     ev.currentTarget = t;
-    var list = has.call(t, '__listeners') ? t.__listeners[ev.type] : null;
-    if (list) {
-      list = list.slice();
+    ev.eventPhase = phase;
+    var live = has.call(t, '__listeners') ? t.__listeners[ev.type] : null;
+    if (live) {
+      var list = live.slice();
       for (var i = 0; i < list.length && !ev._stopNow; i++) {
+        var l = list[i], f = l.f;
+        if (phase !== 2 && l.capture !== (phase === 1)) continue;
+        if (l.once) {
+          // A nested dispatch may have used it up already.
+          var at = live.indexOf(l);
+          if (at < 0) continue;
+          live.splice(at, 1);
+        }
         try {
-          var f = list[i];
           if (typeof f === 'function') f.call(t, ev);
           else if (f && typeof f.handleEvent === 'function') f.handleEvent(ev);
         } catch (e) { report(e); }
       }
     }
+    // Handlers set as properties or attributes never capture.
+    if (phase === 1) return;
     var h = t['on' + ev.type];
     if (typeof h !== 'function' && t !== g && t.nodeType === 1) {
       var code = t.getAttribute('on' + ev.type);
@@ -111,8 +134,12 @@
     var path = [];
     for (var n = target; n; n = n.parentNode) path.push(n);
     if (path[path.length - 1] === g.document) path.push(g);
-    invoke(path[0], ev);
-    if (ev.bubbles) for (var i = 1; i < path.length && !ev.cancelBubble; i++) invoke(path[i], ev);
+    var i, stopped = ev.cancelBubble;
+    for (i = path.length - 1; i > 0 && !ev.cancelBubble; i--) invoke(path[i], ev, 1);
+    // An event that was stopped before this dispatch still reaches its target.
+    if (ev.cancelBubble === stopped) invoke(path[0], ev, 2);
+    if (ev.bubbles) for (i = 1; i < path.length && !ev.cancelBubble; i++) invoke(path[i], ev, 3);
+    ev.eventPhase = 0;
     return !ev.defaultPrevented;
   }
   def(P, 'addEventListener', add);
@@ -120,7 +147,12 @@
   def(P, 'dispatchEvent', function (ev) { return dispatch(this, ev); });
   g.addEventListener = add;
   g.removeEventListener = remove;
-  g.dispatchEvent = function (ev) { ev.target = g; invoke(g, ev); return !ev.defaultPrevented; };
+  g.dispatchEvent = function (ev) {
+    ev.target = g;
+    invoke(g, ev, 2);
+    ev.eventPhase = 0;
+    return !ev.defaultPrevented;
+  };
   function click() {
     var ev = new Event('click', {bubbles: true, cancelable: true});
     if (dispatch(this, ev)) K.activate(this);
@@ -137,14 +169,10 @@
   K.fireWindow = function (type) {
     var ev = new Event(type);
     ev.target = g.document;
-    invoke(g, ev);
-  };
-  K.fireDocument = function (type) {
-    var ev = new Event(type, {bubbles: true});
-    ev.target = g.document;
-    invoke(g.document, ev);
-    if (!ev.cancelBubble) invoke(g, ev);
-  };
+    invoke(g, ev, 2);
+    ev.eventPhase = 0;
+  };
+  K.fireDocument = function (type) { dispatch(g.document, new Event(type, {bubbles: true})); };
 
   var timers = {};
   function timer(repeats) {
